The command tests compare the samples that the tool writes with the library's own result for one option combination and one pattern recorded in a camera raw file. A wrong mapping of another pattern name, a vertical origin that is ignored, or batch outputs under each other's names could therefore pass. Compare the samples for all four Bayer patterns, given as an option and read from a DNG, for an origin shifted by one row, for batches with one and two jobs, and for a forced replacement. Also check that outputs left by an interrupted batch agree in size.

The strongest check here is the one that runs the program, calls the library on the same samples and requires the two results to be equal. Only two tests make it. One uses a 31x19 PGM with `--pattern GBRG --origin=-1,2 --layout bgr-planar --level scalar`. The other uses a 30x24 DNG whose colour codes are 2, 1, 1, 0, which is BGGR.

That leaves much of the option handling unobserved. The command line turns a pattern name into a `QN_COLOR_FILTER_ARRAY_PHASE`, and the library defines four such phases. If the tool turned `RGGB` into `QN_CFA_PHASE_BLUE`, neither comparison would notice. The force test does run `--pattern RGGB`, but it looks only at the first three characters of the PPM, `P6\n`, and those are the same whatever colours follow.

The origin has a subtler hole. The library's header says that only the parities of `origin_x` and `origin_y` matter. In `--origin=-1,2` the column offset is odd and the row offset is even, so a tool that dropped the second number and passed 0 would produce identical samples. The present test proves that the horizontal origin arrives, and it proves nothing about the vertical one.

I want the comparison to become a table, with one row per set of options and the same request written in the library's terms beside it. The alternative is one long test that runs several commands in turn. I prefer separate cases, because a failure then carries the name of the pattern that went wrong, and an `ASSERT_EQ` on the status of one run does not hide the others. The file already uses `TestWithParam` in this way for failing runs, so the style is familiar.

The existing combination stays as a row of that table, with its arguments and expected request unchanged. The four pattern rows use `--layout rgb`, which the DNG test already passes for a raw output. They leave out `--level`, so the tool takes its own default. The library documents that its output is the same at every level, so the expected samples do not depend on the processor that runs the tests.

Take the row with `--pattern RGGB --origin=0,1`. Red lies where the row minus 1 and the column are both even, so pixel (0, 0) is green in a blue row. The result must therefore equal what GBRG gives at origin 0,0. A tool that ignores the 1 would deliver plain RGGB samples, and with random input those differ from the expected ones. For the present arguments `-1,2`, the same mistake changes nothing, because 2 and 0 have the same parity.

The names `RGGB`, `BGGR` and `GBRG` are already in use as values of `--pattern`. `GRBG` is the remaining arrangement, and it corresponds to `QN_CFA_PHASE_GREEN_IN_RED_ROW`, which the library's header draws as G R over B G. The option's parser probably accepts it just like the other three, since the library has a phase for it. That is the one spelling I take from the naming scheme and not from an existing command, so it is worth confirming when the tests first run.

The camera raw test deserves the same treatment, because there the pattern comes from the reader and not from the option. Its rows hold the four colour codes as the DNG stores them, with the phase they mean. Codes 1, 0, 2, 1 stand for green, red, blue, green, hence green in a red row, while 1, 2, 0, 1 mean green in a blue row. Confusing those two is the easiest mistake to make in such a mapping, and the single BGGR file cannot reveal it.

A batch needs its own comparison. When several jobs run, a result could land under another input's name, or an output buffer reused for a smaller frame could keep samples from the frame before. I give four inputs different sizes, 40x10, 7x9, 23x12 and 12x10, and different seeds. The 7x9 frame must yield exactly 189 samples, so both a swapped file and a leftover tail show up. I run the batch with one job and with two, because a reused buffer is most likely with one and a mix-up of names with two.

For the batch I use `--type raw`, so that the test can read samples back with `raw_samples_of` and needs no PNG or TIFF decoder. The expected summary, `4 files done, 0 failed`, follows the wording that the tests already look for. The outputs should be named after their inputs with the extension `.raw`, in the same way as `--type png` turns `a.pgm` into `a.png`.

The force test can go further than the magic number of the PPM. A 6x4 picture in the 48-bit raw layout has 72 samples, or 144 bytes. I place 1000 bytes under `out.raw` beforehand and replace them with `--force`. If the tool overwrote the file in place without shortening it, the read would return more than 72 samples and the comparison would fail. The existing old content, the three characters `old`, is too short to show this. The check on the PPM stays, and the list of folder entries gains `out.raw`, so a temporary file from either run or a mark from the planted library still fails the test.

The signal test checks that no name beginning with a dot remains in `out`, but it says nothing about the files that carry their final names. All its inputs are links to one 512x512 frame, so the finished outputs should have one size. Counting the distinct sizes and allowing at most one catches an output that was cut short next to complete ones. It cannot judge a batch in which a single output finished, and it passes trivially if none did, so I treat it as a sharpening and not as a full proof. I keep the command itself unchanged, since the watcher depends on its timing.

Several tests now need the library's answer, so the session, the output object and the call belong in one helper that returns a `Colour_image`. It opens a `Library_session` for each call. Initialise and terminate are reference-counted, and the present tests already open one session each, so repeated sessions in one process are nothing new. The expectation still comes from the library itself, so no golden data has to be stored.

The tables also share the function that names a case after its row. Today `name_of` accepts only `TestParamInfo<Failing_run>`. A function template would not work as the name argument, because googletest puts that argument into a tuple and a bare template has no type to deduce. A generic lambda under the same name does work, and the suites for failing runs can keep passing `name_of` as they do now. Each new row type gets a small `PrintTo`, as `Failing_run` has. The only new include is `<array>`, for the colour codes in the camera table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 
@@ -48,6 +49,18 @@
   return bytes;
 }
 
+// Names each case of a table after its row.
+constexpr auto name_of = [](const auto& info) { return std::string(info.param.name); };
+
+// What the library makes of `input` when called directly.
+oqa_tool::Colour_image library_picture(const oqa_tool::Mosaic_image& input,
+                                       const oqa_tool::Demosaic_request& request) {
+  const oqa_tool::Library_session library;
+  oqa_tool::Colour_image picture;
+  oqa_tool::demosaic(input, request, picture);
+  return picture;
+}
+
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -58,39 +71,73 @@
   return run_in(folder, "find . -mindepth 1 -printf '%p %y %l %i %s %T@\\n' | sort").out;
 }
 
-TEST(Command, OutputEqualsTheLibrarysOnTheSameSamples) {
+struct Option_run {
+  std::string name;
+  std::string options;
+  oqa_tool::Demosaic_request request;  // the same in the library's terms
+};
+
+void PrintTo(const Option_run& run, std::ostream* out) { *out << run.name; }
+
+class Command_options : public testing::TestWithParam<Option_run> {};
+
+TEST_P(Command_options, OutputEqualsTheLibrarysOnTheSameSamples) {
   const tool_test::Scratch_folder folder;
   const auto samples = tool_test::random_samples(31 * 19, 4);
   tool_test::write_bytes(folder.file("in.pgm"), pgm(31, 19, samples));
-  const Run_result run = run_tool(
-      folder, "in.pgm --pattern GBRG --origin=-1,2 --layout bgr-planar --level scalar -o out.raw");
+  const Run_result run = run_tool(folder, "in.pgm " + GetParam().options + " -o out.raw");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("1 file done, 0 failed"), std::string::npos) << run.out;
-
-  const oqa_tool::Library_session library;
-  oqa_tool::Colour_image expected;
-  oqa_tool::demosaic({31, 19, samples, std::nullopt},
-                     {QN_CFA_PHASE_GREEN_IN_BLUE_ROW, -1, 2, QN_COLOR_FORMAT_BGR_PLANAR}, expected);
-  EXPECT_EQ(tool_test::raw_samples_of(folder.file("out.raw")), expected.samples);
-}
-
-TEST(Command, CameraRawTakesThePatternFromTheFile) {
+  EXPECT_EQ(tool_test::raw_samples_of(folder.file("out.raw")),
+            library_picture({31, 19, samples, std::nullopt}, GetParam().request).samples);
+}
+
+// Only the parities of the origin matter, so each axis is odd in one row.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Command_options,
+    testing::Values(
+        Option_run{"Rggb", "--pattern RGGB --layout rgb", {QN_CFA_PHASE_RED}},
+        Option_run{"Bggr", "--pattern BGGR --layout rgb", {QN_CFA_PHASE_BLUE}},
+        Option_run{"Grbg", "--pattern GRBG --layout rgb", {QN_CFA_PHASE_GREEN_IN_RED_ROW}},
+        Option_run{"Gbrg", "--pattern GBRG --layout rgb", {QN_CFA_PHASE_GREEN_IN_BLUE_ROW}},
+        Option_run{"OddRowOrigin", "--pattern RGGB --origin=0,1 --layout rgb",
+                   {QN_CFA_PHASE_RED, 0, 1}},
+        Option_run{"OddColumnOriginPlanarScalar",
+                   "--pattern GBRG --origin=-1,2 --layout bgr-planar --level scalar",
+                   {QN_CFA_PHASE_GREEN_IN_BLUE_ROW, -1, 2, QN_COLOR_FORMAT_BGR_PLANAR}}),
+    name_of);
+
+struct Recorded_pattern {
+  std::string name;
+  std::array<std::uint8_t, 4> codes;  // 0 red, 1 green, 2 blue, row by row
+  QN_COLOR_FILTER_ARRAY_PHASE phase;
+};
+
+void PrintTo(const Recorded_pattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+class Command_camera_raw : public testing::TestWithParam<Recorded_pattern> {};
+
+TEST_P(Command_camera_raw, TakesThePatternFromTheFile) {
   const tool_test::Scratch_folder folder;
   tool_test::Dng_description dng;
   dng.raw_width = 30;
   dng.raw_height = 24;
   dng.samples = tool_test::random_samples(30 * 24, 8);
-  dng.cfa_pattern = {2, 1, 1, 0};  // BGGR
+  dng.cfa_pattern = GetParam().codes;
   ASSERT_TRUE(tool_test::write_dng(folder.file("frame.dng"), dng));
   const Run_result run = run_tool(folder, "frame.dng --layout rgb -o frame.raw");
   ASSERT_EQ(run.status, 0) << run.err;
-
-  const oqa_tool::Library_session library;
-  oqa_tool::Colour_image expected;
-  oqa_tool::demosaic({30, 24, dng.samples, std::nullopt},
-                     {QN_CFA_PHASE_BLUE, 0, 0, QN_COLOR_FORMAT_RGB_INTERLEAVED}, expected);
-  EXPECT_EQ(tool_test::raw_samples_of(folder.file("frame.raw")), expected.samples);
-}
+  EXPECT_EQ(tool_test::raw_samples_of(folder.file("frame.raw")),
+            library_picture({30, 24, dng.samples, std::nullopt}, {GetParam().phase}).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Command_camera_raw,
+    testing::Values(Recorded_pattern{"Rggb", {0, 1, 1, 2}, QN_CFA_PHASE_RED},
+                    Recorded_pattern{"Bggr", {2, 1, 1, 0}, QN_CFA_PHASE_BLUE},
+                    Recorded_pattern{"Grbg", {1, 0, 2, 1}, QN_CFA_PHASE_GREEN_IN_RED_ROW},
+                    Recorded_pattern{"Gbrg", {1, 2, 0, 1}, QN_CFA_PHASE_GREEN_IN_BLUE_ROW}),
+    name_of);
 
 struct Failing_run {
   std::string name;
@@ -127,8 +174,6 @@
   EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
   EXPECT_EQ(snapshot(folder), before);
 }
-
-std::string name_of(const testing::TestParamInfo<Failing_run>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     InputErrors, Command_failure,
@@ -179,6 +224,36 @@
         Failing_run{"Overlong", pgm_in + "-o " + overlong, overlong, "File name too long"}),
     name_of);
 
+class Command_batch : public testing::TestWithParam<int> {};
+
+// Every input has its own size and samples, so that an output under another
+// input's name, or with samples left from the frame before, shows.
+TEST_P(Command_batch, GivesEachInputItsOwnPicture) {
+  const tool_test::Scratch_folder folder;
+  const std::vector<oqa_tool::Mosaic_image> frames{
+      {40, 10, tool_test::random_samples(40 * 10, 1), std::nullopt},
+      {7, 9, tool_test::random_samples(7 * 9, 2), std::nullopt},
+      {23, 12, tool_test::random_samples(23 * 12, 3), std::nullopt},
+      {12, 10, tool_test::random_samples(12 * 10, 4), std::nullopt}};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    tool_test::write_bytes(folder.file(std::to_string(i) + ".pgm"),
+                           pgm(frames[i].width, frames[i].height, frames[i].samples));
+  }
+  const Run_result run =
+      run_tool(folder, "[0-3].pgm --pattern RGGB --layout rgb --type raw --jobs " +
+                           std::to_string(GetParam()) + " -o out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("4 files done, 0 failed"), std::string::npos) << run.out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(tool_test::raw_samples_of(folder.file("out/" + std::to_string(i) + ".raw")),
+              library_picture(frames[i], {QN_CFA_PHASE_RED}).samples)
+        << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, Command_batch, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 TEST(Command, BatchGoesOnPastABadFile) {
   const tool_test::Scratch_folder folder;
   for (const char* name : {"a.pgm", "c.pgm"}) {
@@ -200,15 +275,23 @@
 // user stands never runs (it would leave a ".loaded" mark beside itself).
 TEST(Command, ForceReplacesAnOutputAndNoPlantedLibraryRuns) {
   const tool_test::Scratch_folder folder;
-  tool_test::write_bytes(folder.file("in.pgm"), pgm(6, 4, tool_test::random_samples(24, 3)));
+  const auto samples = tool_test::random_samples(24, 3);
+  tool_test::write_bytes(folder.file("in.pgm"), pgm(6, 4, samples));
   tool_test::write_bytes(folder.file("out.ppm"), {'o', 'l', 'd'});
+  // Longer than the picture that replaces it, so that any rest of it shows.
+  tool_test::write_bytes(folder.file("out.raw"), std::vector<std::uint8_t>(1000, 7));
   const std::string planted = "libostrevan_oqa_demosaic_vector_avx2.so";
   std::filesystem::copy_file(OQA_PLANTED_COMPANION, folder.file(planted));
 
   const Run_result forced = run_tool(folder, "in.pgm --pattern RGGB -o out.ppm --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(tool_test::text_of(folder.file("out.ppm")).substr(0, 3), "P6\n");
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.pgm", planted, "out.ppm"}));
+  const Run_result forced_raw =
+      run_tool(folder, "in.pgm --pattern RGGB --layout rgb -o out.raw --force");
+  EXPECT_EQ(forced_raw.status, 0) << forced_raw.err;
+  EXPECT_EQ(tool_test::raw_samples_of(folder.file("out.raw")),
+            library_picture({6, 4, samples, std::nullopt}, {QN_CFA_PHASE_RED}).samples);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.pgm", planted, "out.ppm", "out.raw"}));
 }
 
 class Command_signal : public testing::TestWithParam<int> {};
@@ -231,6 +314,10 @@
                                "' [0-9]*.pgm --pattern RGGB --level scalar --jobs 2 -o out");
   EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
   EXPECT_EQ(run_in(folder, "ls -A out | grep '^[.]'").out, "");
+  // All outputs show the one frame: one cut short under its final name would
+  // differ in size from the finished ones.
+  const Run_result sizes = run_in(folder, "find out -type f -printf '%s\\n' | sort -u");
+  EXPECT_LE(line_count(sizes.out), 1U) << sizes.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Command_signal, testing::Values(SIGINT, SIGTERM, SIGHUP),
